The picture state test can pass while the report's totals are wrong. Its balance check accepts a picture that is uploaded or refused but stuck in the source folder even if neither related total counts it, and it ignores the waiting and never-sent totals. For each tested picture, the summary should count exactly one under its own state and zero under the others, since operators rely on these numbers after an event.

The summary totals in pictureState are guarded mainly by one balance: uploaded minus uploadedNotMoved, plus refused minus refusedNotMoved, plus gone, plus inSource, must equal total. The flaw is in that arithmetic. The two "not moved" totals are subtracted from the totals that include them, so a picture missing from both members of a pair cancels out. The waiting and neverSent totals do not appear in the sum at all, because inSource stands in for every picture still in the folder.

Take a picture in state uploaded-not-moved whose file is in the source folder. Correct totals are uploaded 1 and uploadedNotMoved 1, and the balance is 1 - 1 + 0 - 0 + 0 + 1, which equals the total of 1. If the report forgets both, the balance is 0 - 0 + 0 - 0 + 0 + 1, still 1, and the present checks pass. Likewise, a waiting picture that is added to neverSent instead of waiting leaves the balance at 1, so that mistake passes too.

I want the test to turn the summary back into one number per state and compare each number with the state the row expects. UploadReport::Summary documents uploaded as covering Uploaded and UploadedNotMoved, and refused as covering both refused states, so the plain states come from a subtraction and the other five are read directly. A small helper next to line() can do this, keyed by the same state names the rows use. For the first faulty example, the uploaded-not-moved entry is then 0 where 1 is expected, and the test fails. For the second, never-sent is 1 where 0 is expected, and it fails as well.

I considered adding waiting and neverSent to the existing sum, but a single sum still cannot tell which total is wrong, and the cancelling pairs would remain. Extra columns of expected totals in the data would also work, but each row would repeat what its state name already determines. Keeping the balance is still worthwhile, because it is what ties the totals to inSource and total. The new comparison goes before it, so a miscounted state is reported by name, with the number found and the number expected.

Two details need care. A row whose state name is missing from the map would otherwise be compared only against zeros, so I first verify that the map contains the name. Also, a total that is raised only in uploadedNotMoved makes the plain uploaded entry -1, and comparing with exactly 0 or 1 catches that, whereas a check for positive values would not. The report itself stays untouched. I expect its counting to follow the documented meaning of each total, with waiting and neverSent kept apart, but the counting code still has to be checked against that.

@@ -26,6 +26,20 @@
                        {QStringLiteral("size"), 1000},
                        {QStringLiteral("bodyBytes"), 1200},
                        {QStringLiteral("durationMs"), durationMs}};
+}
+
+// The summary's counts taken apart into one count for each state, by the state's name. The
+// summary's uploaded and refused counts include the pictures that were not moved, so those are
+// subtracted here.
+QMap<QString, int> countsByState(const UploadReport::Summary &summary)
+{
+    return QMap<QString, int>{{QStringLiteral("uploaded"), summary.uploaded - summary.uploadedNotMoved},
+                              {QStringLiteral("uploaded-not-moved"), summary.uploadedNotMoved},
+                              {QStringLiteral("refused"), summary.refused - summary.refusedNotMoved},
+                              {QStringLiteral("refused-not-moved"), summary.refusedNotMoved},
+                              {QStringLiteral("waiting"), summary.waiting},
+                              {QStringLiteral("never-sent"), summary.neverSent},
+                              {QStringLiteral("gone"), summary.gone}};
 }
 } // namespace
 
@@ -88,6 +102,16 @@
     QCOMPARE(summary.total, 1);
     QCOMPARE(summary.inSource, inSource ? 1 : 0);
     QCOMPARE(summary.retries, int(outcomes.count(QStringLiteral("retry"))));
+    // The one picture is counted under its own state and under no other. The sum below cannot tell:
+    // a picture missing from both uploaded and uploadedNotMoved cancels out in it, and it leaves
+    // out waiting and neverSent.
+    const QMap<QString, int> counts = countsByState(summary);
+    QVERIFY2(counts.contains(state), qPrintable(state));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int expected = it.key() == state ? 1 : 0;
+        QVERIFY2(it.value() == expected,
+                 qPrintable(QStringLiteral("%1: counted %2, expected %3").arg(it.key()).arg(it.value()).arg(expected)));
+    }
     // Every picture is counted once: gone up, refused, gone, or in the source.
     QCOMPARE(summary.uploaded - summary.uploadedNotMoved + summary.refused - summary.refusedNotMoved
                  + summary.gone + summary.inSource,
